The firmware write-back tests for device sets repeat themselves. The two-step WRITE BUFFER download and activation is written out in two tests. The expected file text with the new revision is also built twice, using a hand-counted length of 15. The revision is picked out of the INQUIRY bytes by raw offsets in two places, and one of them has no explanation. Please have each of these three things stated once, with its explanation, so that the tests show what they check. Every existing check must stay, with the same commands, values and failure messages.

The tests about writing a firmware revision back to a device-set file share three pieces of work, and each piece is spelled out twice. One is the upgrade: a WRITE BUFFER with mode 0x04 carries a 16384-byte image, then a second one with mode 0x05 and address 0x4000 makes the unit take it. Another is the expected text, which is kTwoPorts with "revision = 1380" turned into "revision = 1390". The last is reading bytes 32 to 35 of the boot INQUIRY to see which revision the reloaded unit reports.

The copies have already drifted in how well they explain themselves. FirmwareActivationIsWrittenBackAtomically says that 0x4000 equals the 16384 bytes sent, while the stray carriage return test sends the same two commands with no explanation. The meaning of bytes 32 to 35 is likewise given in the first test and missing in the second. The literal 15 has its reason in RevisionWriteBackKeepsEverythingElse, but it stands bare in the activation test. Anyone who changes the image size or the starting revision has to find every copy and keep the related numbers in step.

I want three small free functions in the anonymous namespace. twoPortsWithRevision returns the kTwoPorts text with another revision value, activateFirmware performs the download and activation, and revisionInInquiry returns the four characters of the revision field. The first belongs next to kTwoPorts, because it depends on that text and is needed by a test that touches no disk. The other two belong just before the activation test, which is the first to need them.

I considered making them members of DeviceSetOnDisk, since both upgrade tests use that fixture. However, none of the three needs the folder or the path, and twoPortsWithRevision is also used by a plain TEST that has no fixture. I also considered one large helper that writes a file, upgrades, reloads and checks the revision. That would hide the points where the two tests differ: one narrows permissions before loading and compares the whole file, while the other cares whether the reload succeeds and prints the loader's error. Keeping those steps in the test bodies leaves each test's purpose readable.

The new revision should be a parameter and not part of a helper's name or body. The expectation "1390" then stands in the same test as the call that asks for it, so a reader can connect the two without opening the helper. The "LTO2" image key can stay inside activateFirmware, because both present callers upgrade an lto2 unit, and the comment on the function should say so. A key parameter with a single value would only bring noise back to the call sites.

The one real trap is how the ASSERT macros behave in a helper. Today a failing ASSERT_TRUE on either WRITE BUFFER ends the test at once. Inside a void function the same macro only returns from that function, and the caller would go on to compare a file that was never updated. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper stops after a failed download, so activation is not attempted, and the test stops as well. The wrapper also reports the line of the calling test, which is useful once two tests share the assertion.

The commands on the wire do not change. For revision "1390" the present lines build writeBuffer(0x04, 0, 16384) with the image, and then writeBuffer(0x05, 0x4000, 0). In the helper a single size constant of 16384 feeds the image, the length of the first command and the address of the second. Since 16384 is 0x4000, the address bytes are still 00 00 40 00. The link between the two numbers, which was only a remark in a comment, now holds by construction.

The expected text also comes out the same. Today the code finds "revision = 1380" and replaces 15 characters with "revision = 1390". twoPortsWithRevision("1390") finds the same string, takes its length from size(), which is again 15, and puts in "revision = " followed by "1390". Whatever follows the value on that line is untouched, so the comparison still proves that the trailing comment survives.

For the INQUIRY field, the present code copies the range from begin() + 32 to begin() + 36, and revisionInInquiry copies exactly that range. After an upgrade to "1390" both give the string "1390". The helper takes a const platform::Unit reference, which is enough because bootInquiry is const. It assumes at least 36 bytes of data, just as the present lines do, and I see no reason to alter that here.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What must stay pinned down is the byte-for-byte file comparison, the count of leftover files, the permissions check, and the revision seen after a reload, together with the messages streamed into those expectations. The local variables that held the unit, the image, the expected text and the INQUIRY bytes have no further use in these tests, so they can go. The includes already cover everything the helpers call.

@@ -52,6 +52,16 @@
 data-rate = 2.5
 restart-seconds = 30
 )";
+
+// kTwoPorts with another revision value for unit 0:0:3:0, the only unit in it with a revision line;
+// the trailing comment on that line stays.
+std::string twoPortsWithRevision(const std::string& revision)
+{
+    const std::string shipped = "revision = 1380";
+    std::string text = kTwoPorts;
+    text.replace(text.find(shipped), shipped.size(), "revision = " + revision);
+    return text;
+}
 
 TEST(DeviceSetFile, DescribesPortsAndUnits)
 {
@@ -171,11 +181,7 @@
     // the text does not describe.
     auto updated = withRevision(kTwoPorts, drive, "1390");
     ASSERT_TRUE(updated);
-    std::string expected = kTwoPorts;
-    // 15 is the length of "revision = 1380", so only the value changes and the trailing comment
-    // stays.
-    expected.replace(expected.find("revision = 1380"), 15, "revision = 1390");
-    EXPECT_EQ(*updated, expected) << "only the value changes; the comment on the line stays";
+    EXPECT_EQ(*updated, twoPortsWithRevision("1390")) << "only the value changes; the comment on the line stays";
 
     // A unit without a revision line gets one under its heading.
     auto added = withRevision(kTwoPorts, {1, 1, 0, 0}, "3C00");
@@ -320,6 +326,24 @@
     EXPECT_EQ(units[1].unit->bootInquiry()[0], 0x08);
 }
 
+// Upgrades an lto2 unit. An image built for LTO2 with the given revision is sent first; the second
+// WRITE BUFFER, whose address equals the number of bytes sent, makes the unit take it and write the
+// revision back to the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed upgrade ends
+// the test.
+void activateFirmware(platform::Unit& unit, const std::string& revision)
+{
+    const std::uint32_t size = 16384;
+    ASSERT_TRUE(dataOut(unit, writeBuffer(0x04, 0, size), firmwareImage("LTO2", revision, size)).good());
+    ASSERT_TRUE(noData(unit, writeBuffer(0x05, size, 0)).good());
+}
+
+// Bytes 32 to 35 of INQUIRY, which hold the product revision level.
+std::string revisionInInquiry(const platform::Unit& unit)
+{
+    const auto inq = unit.bootInquiry();
+    return std::string(inq.begin() + 32, inq.begin() + 36);
+}
+
 TEST_F(DeviceSetOnDisk, FirmwareActivationIsWrittenBackAtomically)
 {
     write(kTwoPorts);
@@ -328,18 +352,10 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     auto host = loadDeviceSet(path, nullptr);
     ASSERT_TRUE(host);
-    auto unit = host->units()[0].unit;
-    auto image = firmwareImage("LTO2", "1390", 16384);
-    // A 16384-byte image built for LTO2 with revision 1390 is sent first; the second WRITE BUFFER,
-    // whose 0x4000 equals those 16384 bytes, makes the unit take it and write the revision back to
-    // the file.
-    ASSERT_TRUE(dataOut(*unit, writeBuffer(0x04, 0, 16384), image).good());
-    ASSERT_TRUE(noData(*unit, writeBuffer(0x05, 0x4000, 0)).good());
-
-    std::string expected = kTwoPorts;
-    expected.replace(expected.find("revision = 1380"), 15, "revision = 1390");
+    ASSERT_NO_FATAL_FAILURE(activateFirmware(*host->units()[0].unit, "1390"));
+
     // The revision value is the file's only change.
-    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(read(), twoPortsWithRevision("1390"));
     // The rewrite leaves no temporary file beside the set, lock files aside.
     EXPECT_EQ(filesOtherThanLocks(dir), 1u) << "no temporary file is left behind";
 #ifndef _WIN32  // Windows keeps only a read-only mark, which a writable set does not have
@@ -349,9 +365,8 @@
 
     auto again = loadDeviceSet(path, nullptr);
     ASSERT_TRUE(again);
-    auto inq = again->units()[0].unit->bootInquiry();
-    // Bytes 32 to 35 of INQUIRY hold the product revision level, now read from the rewritten file.
-    EXPECT_EQ(std::string(inq.begin() + 32, inq.begin() + 36), "1390") << "the next run sees the new firmware";
+    // The revision now comes from the rewritten file.
+    EXPECT_EQ(revisionInInquiry(*again->units()[0].unit), "1390") << "the next run sees the new firmware";
 }
 
 TEST_F(DeviceSetOnDisk, UpgradeOnARevisionWithAStrayCarriageReturnLeavesAReadableFile)
@@ -361,14 +376,11 @@
     write("[port 0]\n[unit 0:0:3:0]\npersonality = lto2\nrevision=\r0\n");
     auto host = loadDeviceSet(path, nullptr);
     ASSERT_TRUE(host);
-    auto unit = host->units()[0].unit;
-    ASSERT_TRUE(dataOut(*unit, writeBuffer(0x04, 0, 16384), firmwareImage("LTO2", "1390", 16384)).good());
-    ASSERT_TRUE(noData(*unit, writeBuffer(0x05, 0x4000, 0)).good());
+    ASSERT_NO_FATAL_FAILURE(activateFirmware(*host->units()[0].unit, "1390"));
     std::string error;
     auto again = loadDeviceSet(path, &error);
     ASSERT_TRUE(again) << error;
-    auto inq = again->units()[0].unit->bootInquiry();
-    EXPECT_EQ(std::string(inq.begin() + 32, inq.begin() + 36), "1390");
+    EXPECT_EQ(revisionInInquiry(*again->units()[0].unit), "1390");
 }
 
 // MODE SELECT as the diagnostics send it: what MODE SENSE gave, bytes 0 and 1 cleared.
